When usb-halt fails, it often does not say why. If libusb cannot start, the device list cannot be read, no device sits at the given bus and address, or the device cannot be opened or its active configuration read, nothing on stderr names the cause. A failed interface claim and an endpoint that does not halt do get a line, but without the reason. Please make each of these failures name its cause on stderr, including libusb's error where there is one, so that a failed rig run can be diagnosed from its output. The summary line and exit statuses should stay as they are.

The tool is a small step in a larger rig, so when it fails, the person reading the output has only its text to go on. At present most failures collapse into one number. halted starts at -1 and is only overwritten when libusb_open and libusb_get_active_config_descriptor both succeed. A wrong address, a permission problem and an unreadable descriptor therefore all end in the same summary, "usb-halt: -1 endpoints halted". A failing libusb_init is quieter still, because main returns 1 without printing anything.

The causes are known at the point of failure and then thrown away. A failing libusb call returns a distinct negative code, but the present conditions only compare it with 0, or with 2 for GET_STATUS. The && between libusb_open and libusb_get_active_config_descriptor also hides which of the two calls failed. A negative count from libusb_get_device_list simply means that the loop body never runs, so a failed enumeration looks exactly like an absent device.

The endpoint loop has the same weakness in a subtler form. One condition joins the SET_FEATURE transfer with Halted, and Halted itself joins a failed GET_STATUS, a short answer and a clear halt bit into false. Those outcomes point to different problems: the device refuses the request, the device cannot be asked about its state, or the device accepts the request and does not act on it. The last one matters most to somebody choosing a printer for the rig, and today it reads the same as the others.

I want to keep the codes and print them with libusb_error_name, which comes from the libusb header already in use. It gives the symbolic constant, which is short, not translated and easy to search for. Raw numbers would make the reader look them up. Turning on libusb's own debug output would be another route, but it would bury the one useful line and still would not say which bus and address the tool was looking for.

For the status read, Halted becomes HaltFeature, which returns the halt bit or a negative error. A transfer that returns 0 or 1 bytes is not a libusb error, yet the two status bytes are incomplete, so I map it to LIBUSB_ERROR_IO. In the loop, state takes the error from SET_FEATURE if there is one, and otherwise the result of HaltFeature. Only the value 1 increments halted, so an endpoint is still counted only after the device confirms the halt. The SET_FEATURE transfer has a zero-length data stage, so its result is either 0 or negative, and testing set < 0 accepts the same outcomes as the old comparison with 0.

Take endpoint 0x81 on a device that stalls the SET_FEATURE request, so that libusb returns LIBUSB_ERROR_PIPE. The present lines print "usb-halt: endpoint 0x81 not halted". The new lines print "usb-halt: endpoint 0x81 not halted: SET_FEATURE: LIBUSB_ERROR_PIPE". If the request succeeds but the status reads back as two zero bytes, the text after "not halted" becomes "GET_STATUS: halt bit clear" instead. I keep the old wording as the start of the line, so a search for it still matches. The claim message is extended in the same way, with the error name after the interface number.

For the lookup, suppose the arguments are 3 and 9 and nothing is at that place. Today stderr stays empty and stdout says that -1 endpoints are halted. With the change, stderr also says "usb-halt: no device at bus 3 address 9". This needs a found flag that is set as soon as bus and address match, because halted is also -1 when a matching device cannot be opened. The message is printed only when the enumeration succeeded; otherwise the failed listing has already been reported, and a claim about a missing device would be misleading. Since the numbers come from std::atoi, a mistyped argument such as "x" also shows itself there as 0.

Cleanup needs no new paths. The open and descriptor failures become branches of an if chain inside the loop body, so control still reaches the checks that free config and close handle. A failed listing also carries on to libusb_exit and the summary. I prefer that to early returns in main, which would have to repeat the release calls. The rig probably relies on the summary or the exit status, so all new text goes to stderr, the summary format stays, and a failed libusb_init still returns 1.

The easiest case to pin down is a bus and address with no device, since it needs no special hardware: stderr should name both numbers, and stdout should still carry the -1 summary. A device node without write permission should show the open error, probably LIBUSB_ERROR_ACCESS. An interface held by another driver should show the claim error, which I expect to be LIBUSB_ERROR_BUSY. A normal run on a printer that honours the halt should leave stderr empty, as it does now.

@@ -14,12 +14,18 @@
 constexpr uint8_t kToEndpoint = 0x02;   // host to device, standard request, to an endpoint
 constexpr uint8_t kFromEndpoint = 0x82; // device to host, standard request, from an endpoint
 
-// GET_STATUS of the endpoint: bit 0 is its halt feature.
-bool Halted(libusb_device_handle *handle, uint8_t endpoint)
+// GET_STATUS of the endpoint: bit 0 is its halt feature. Returns that bit, or
+// a negative libusb error; a short answer counts as LIBUSB_ERROR_IO.
+int HaltFeature(libusb_device_handle *handle, uint8_t endpoint)
 {
     unsigned char status[2] = {};
-    return libusb_control_transfer(handle, kFromEndpoint, LIBUSB_REQUEST_GET_STATUS, 0, endpoint, status, 2, 2000) == 2
-           && (status[0] & 1) != 0;
+    const int length = libusb_control_transfer(handle, kFromEndpoint, LIBUSB_REQUEST_GET_STATUS, 0, endpoint,
+                                               status, 2, 2000);
+    if (length < 0)
+        return length;
+    if (length != 2)
+        return LIBUSB_ERROR_IO;
+    return status[0] & 1;
 }
 
 int HaltPrinterEndpoints(libusb_device_handle *handle, const libusb_config_descriptor *config)
@@ -29,19 +35,24 @@
         const libusb_interface_descriptor &alt = config->interface[i].altsetting[0];
         if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
             continue;
-        if (libusb_claim_interface(handle, alt.bInterfaceNumber) != 0) {
-            std::fprintf(stderr, "usb-halt: cannot claim interface %d\n", alt.bInterfaceNumber);
+        const int claimed = libusb_claim_interface(handle, alt.bInterfaceNumber);
+        if (claimed != 0) {
+            std::fprintf(stderr, "usb-halt: cannot claim interface %d: %s\n", alt.bInterfaceNumber,
+                         libusb_error_name(claimed));
             return -1;
         }
         // Counted only when the device reports the endpoint halted afterwards.
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const uint8_t endpoint = alt.endpoint[e].bEndpointAddress;
-            if (libusb_control_transfer(handle, kToEndpoint, LIBUSB_REQUEST_SET_FEATURE, 0, endpoint,
-                                        nullptr, 0, 2000) == 0
-                && Halted(handle, endpoint))
+            const int set = libusb_control_transfer(handle, kToEndpoint, LIBUSB_REQUEST_SET_FEATURE, 0, endpoint,
+                                                    nullptr, 0, 2000);
+            const int state = set < 0 ? set : HaltFeature(handle, endpoint);
+            if (state == 1)
                 ++halted;
             else
-                std::fprintf(stderr, "usb-halt: endpoint 0x%02x not halted\n", endpoint);
+                std::fprintf(stderr, "usb-halt: endpoint 0x%02x not halted: %s: %s\n", endpoint,
+                             set < 0 ? "SET_FEATURE" : "GET_STATUS",
+                             state < 0 ? libusb_error_name(state) : "halt bit clear");
         }
         libusb_release_interface(handle, alt.bInterfaceNumber);
     }
@@ -59,25 +70,40 @@
     const int bus = std::atoi(argv[1]);
     const int address = std::atoi(argv[2]);
     libusb_context *context = nullptr;
-    if (libusb_init(&context) != 0)
+    const int started = libusb_init(&context);
+    if (started != 0) {
+        std::fprintf(stderr, "usb-halt: cannot start libusb: %s\n", libusb_error_name(started));
         return 1;
+    }
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        std::fprintf(stderr, "usb-halt: cannot list devices: %s\n", libusb_error_name(static_cast<int>(count)));
+    bool found = false;
     int halted = -1;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address)
             continue;
+        found = true;
         libusb_device_handle *handle = nullptr;
         libusb_config_descriptor *config = nullptr;
-        if (libusb_open(list[i], &handle) == 0 && libusb_get_active_config_descriptor(list[i], &config) == 0)
+        int result = libusb_open(list[i], &handle);
+        if (result != 0)
+            std::fprintf(stderr, "usb-halt: cannot open the device: %s\n", libusb_error_name(result));
+        else if ((result = libusb_get_active_config_descriptor(list[i], &config)) != 0)
+            std::fprintf(stderr, "usb-halt: cannot read the active configuration: %s\n", libusb_error_name(result));
+        else
             halted = HaltPrinterEndpoints(handle, config);
         if (config)
             libusb_free_config_descriptor(config);
         if (handle)
             libusb_close(handle);
     }
-    if (count >= 0)
+    if (count >= 0) {
+        if (!found)
+            std::fprintf(stderr, "usb-halt: no device at bus %d address %d\n", bus, address);
         libusb_free_device_list(list, 1);
+    }
     libusb_exit(context);
     std::printf("usb-halt: %d endpoints halted\n", halted);
     // Both bulk endpoints of a bidirectional printer, OUT and IN.
